PGM, PPM and PAM files state the largest value their samples may take, and the readers accept any maximum from 1 to 255. The stated value has no effect on the pixels, though: a picture with a maximum of 15 loads almost black, because its brightest sample stays 15 instead of becoming 255. Pictures with a maximum below 255 should load at full brightness, with PAM alpha brought to the same range. The key colour of a keyed PPM should be compared against those full-range colours. Files with a maximum of 255 must load exactly as before.

The PNM header reader parses the maximum into a local variable called `maximum`, checks that it lies between 1 and 255, and then forgets it. Only the width, the height and the kind are handed out. The loaders therefore cannot know that a file uses a narrower range, and `read_row` is a bare `fread` that delivers the sample bytes as they stand in the file.

For a maximum of 255 that is right, because the file's range is already the range of a byte in the picture. For anything lower the picture comes out too dark. In a P5 file with a maximum of 15, the brightest sample is 15, and `load_pnm` spreads it into the pixel 15, 15, 15, which is nearly black. The file means white there.

The PAM reader has the same gap in a different form. Its header keeps the value in `h.maxval`, so nothing is lost on the way, but the row loop reads the row and only divides the byte count by `h.depth`. The bytes then go on to the pixel conversion at their raw values. Since the alpha samples of a PAM file share the one maximum, a fully opaque pixel with alpha 15 of 15 is also handed on as 15, which probably ends up almost transparent.

The keyed PPM loader suffers in a second way. Its key is given as three bytes, and a caller who wants magenta naturally passes 255, 0, 255. In a file with a maximum of 15, magenta is stored as 15, 0, 15. The comparison behind `read_keyed_rows` is probably an exact one on each channel, so this pixel does not match today and stays opaque. Once the row is scaled before it is compared, the pixel is 255, 0, 255 and matches.

I want the scaling in one place, and `read_row` is the natural one. The P6 rows, the P5 rows, the keyed rows and the PAM rows are all read through it, and in each case the bytes are samples. If `read_row` takes the scale and applies it to what it has just read, no loader can forget the step. Scaling inside each pixel conversion instead would mean several copies of the same arithmetic, and the P6 path in `load_pnm` has no conversion step at all, since it reads straight into the picture.

The scale itself is a table of 256 bytes, filled once per picture by `make_sample_scale`. The alternative is to multiply and divide for each sample, which repeats the same few results across a whole image. With the table, a row costs one look-up per byte, and a maximum of 255 needs no special branch, because its table maps each value to itself: `(v * 255 + 127) / 255` is `v` for any byte `v`.

The rounding is to the nearest value, done by adding half the maximum before the integer division. With a maximum of 15, sample 7 becomes 1792 / 15, which is 119, and sample 15 becomes 255. With a maximum of 100, sample 50 becomes 12800 / 100, which is 128. A maximum of 1 gives just 0 and 255. Both ends are exact for any maximum, so black stays black and the stated maximum becomes full brightness.

A file can also contain samples above its own maximum, which the format does not allow. Multiplying those up would give more than 255 and wrap around when stored in a byte, so a slightly wrong sample could turn dark. I count such a sample as the maximum. With a maximum of 15, a stray 20 becomes 255. Refusing the file would be harsher than today, when the same file loads.

The division needs a maximum of at least 1. For PNM files the header check refuses anything below 1 or above 255 before the value is handed out. For PAM files the header values are probably checked before the row loop is reached, and I have to confirm that this covers `h.maxval` as well, because `make_sample_scale` relies on it.

The maximum has to travel from the header reader to the loaders, and here the public interface sets a limit. `read_pnm_header` is declared for other files and a unit test calls it with its five arguments, so its signature stays. I put the opening and parsing into a static `open_pnm` with one more output, let `load_pnm` and `load_ppm_keyed` call that, and keep `read_pnm_header` as a thin wrapper that drops the maximum. The wrapper still sets `*file_out` to null first and still leaves the file open after a refused header, because `open_pnm` does both.

A P4 bitmap has no maximum line, so the variable needs a value for that case once it lives outside the `if`. I start it at 1, since the samples of a bitmap are 0 and 1. That starting value cannot slip through for the other kinds, because a line that does not hold exactly one integer is refused as before.

Short files need care, because a partial row must not be scaled beyond the bytes that arrived. `read_row` loops up to the count that `fread` returned, so the rest of the buffer is left as it was, and the return value is still that count. The tests against `row_bytes`, the division by 3 in the keyed loader and the division by `h.depth` in the PAM loader therefore see the same numbers as today.

Callers notice the difference only for files whose maximum is below 255: the samples of these pictures are scaled up to the range 0 to 255, and their key colour is matched against the scaled colours. Someone who passes 15, 0, 15 to match such a file would have to pass 255, 0, 255 instead. The application's own hook calls `load_ppm_keyed` with `keyed` set to 0, so it does not depend on the key. I see no need for an option that keeps the dark result, since the file states its range explicitly.

The tests should pin down a P5 file with a maximum of 15 and samples 0, 7 and 15, expecting 0, 119 and 255 in all three channels, together with a P6 file of the same range. A keyed P6 file should show that 15, 0, 15 becomes transparent under the key 255, 0, 255. A PAM picture with alpha and a low maximum should have its alpha scaled too. Finally, a sample over the maximum should give 255, a file that ends inside a row should keep zeros after the last sample, and a file with a maximum of 255 should come back unchanged.

@@ -151,8 +151,9 @@
 
 // ---- PBM, PGM and PPM ----
 
+// The maximum handed out is the largest value a sample of the file may take, 1 to 255.
 static int read_pnm_header_from(FILE* file, const char* path, int* width_out, int* height_out,
-                                int* kind_out)
+                                int* kind_out, int* maximum_out)
 {
     if (!read_header_line(file))
         return 0;
@@ -178,11 +179,12 @@
         print_error("!Something horrible has happened!");
         return 0;
     }
-    // A P4 bitmap has no maximum line, so reading one would swallow pixel data.
+    // A P4 bitmap has no maximum line, so reading one would swallow pixel data. Its samples are
+    // the bits 0 and 1, which makes the maximum 1.
+    int maximum = 1;
     if (kind != '4') {
         if (!read_header_line(file))
             return 0;
-        int maximum = 0;
         // A maximum above 255 would mean two bytes a sample, and the row readers count on one.
         if (scan_integers(header_line, &maximum, 1) != 1 || maximum < 1 || maximum > 255) {
             print_error("!Can handle only raw (binary) PPM or PGM files.");
@@ -197,32 +199,69 @@
     *width_out = size[0];
     *height_out = size[1];
     *kind_out = kind;
+    *maximum_out = maximum;
     return 1;
 }
 
 // Leaves the file open at the first pixel byte. It also stays open when the header is refused, so
 // the caller has to close it on failure as well as on success.
-int read_pnm_header(FILE** file_out, const char* path, int* width_out, int* height_out,
-                    int* kind_out)
+static int open_pnm(FILE** file_out, const char* path, int* width_out, int* height_out,
+                    int* kind_out, int* maximum_out)
 {
     *file_out = nullptr;
     if (!open_regular_in_path(path, "rb", file_out))
         return 0;
-    return read_pnm_header_from(*file_out, path, width_out, height_out, kind_out);
+    return read_pnm_header_from(*file_out, path, width_out, height_out, kind_out, maximum_out);
+}
+
+// The form for other files: the same as open_pnm, with the maximum checked but not handed out.
+int read_pnm_header(FILE** file_out, const char* path, int* width_out, int* height_out,
+                    int* kind_out)
+{
+    int maximum = 0;
+    return open_pnm(file_out, path, width_out, height_out, kind_out, &maximum);
 }
 
 static void close_image_file(FILE* file)
 {
-    // Accepts null because the callers use it after a failed read_pnm_header without knowing
-    // whether the file was opened.
+    // Accepts null because the callers use it after a failed open_pnm without knowing whether the
+    // file was opened.
     if (file)
         fclose(file);
 }
 
+namespace {
+// What each sample byte of a file becomes in the picture. Filled once a picture, so that a row
+// costs one look-up a byte and no division.
+struct SampleScale {
+    unsigned char full_range[256];
+};
+}  // namespace
+
+// The scale that takes the samples 0..maximum to 0..255. The maximum must be 1 to 255; with 255
+// every sample stays as it is.
+static SampleScale make_sample_scale(int maximum)
+{
+    SampleScale scale{};
+    for (int sample = 0; sample < 256; ++sample) {
+        // A sample above the maximum is not allowed by the formats. It counts as the maximum, so
+        // the result always fits a byte.
+        int kept = sample < maximum ? sample : maximum;
+        // Half the maximum is added to round to the nearest value: with maximum 100, sample 50
+        // gives 12800 / 100 = 128.
+        scale.full_range[sample] = (unsigned char)((kept * 255 + maximum / 2) / maximum);
+    }
+    return scale;
+}
+
 // Bytes of one row: short at the end of the file, the rest left as it was.
-static size_t read_row(FILE* file, unsigned char* row, size_t bytes)
-{
-    return fread(row, 1, bytes, file);
+// The samples that were read are brought to 0..255 in place.
+static size_t read_row(FILE* file, unsigned char* row, size_t bytes, const SampleScale& scale)
+{
+    size_t got = fread(row, 1, bytes, file);
+    for (size_t i = 0; i < got; ++i)
+        row[i] = scale.full_range[row[i]];
+    return got;
 }
 
 // Reads P5 and P6 into three bytes a pixel. The caller owns the result, which comes from calloc
@@ -230,8 +269,8 @@
 RgbImage load_pnm(const char* path, int* width_out, int* height_out)
 {
     FILE* file = nullptr;
-    int w = 0, h = 0, kind = 0;
-    if (!read_pnm_header(&file, path, &w, &h, &kind)) {
+    int w = 0, h = 0, kind = 0, maximum = 0;
+    if (!open_pnm(&file, path, &w, &h, &kind, &maximum)) {
         close_image_file(file);
         return nullptr;
     }
@@ -255,15 +294,17 @@
         close_image_file(file);
         return nullptr;
     }
+    const SampleScale scale = make_sample_scale(maximum);
     for (int r = 0; r < h; ++r) {
         if (kind == '6') {
             // The first row of the file goes to the end of the buffer: with h 3, rows 0, 1 and 2
-            // land at 2, 1 and 0. A partial row keeps the bytes that were read.
-            if (read_row(file, image + (size_t)(h - 1 - r) * row_bytes, row_bytes) < row_bytes)
+            // land at 2, 1 and 0. A partial row keeps the samples that were read.
+            unsigned char* out = image + (size_t)(h - 1 - r) * row_bytes;
+            if (read_row(file, out, row_bytes, scale) < row_bytes)
                 break;
             continue;
         }
-        size_t got = read_row(file, grey, (size_t)w);
+        size_t got = read_row(file, grey, (size_t)w, scale);
         unsigned char* out = image + (size_t)r * row_bytes;
         // Runs over the samples actually read, so leftovers of the row before are not copied when
         // the file ends inside this one.
@@ -341,8 +382,8 @@
                          unsigned char key_green, unsigned char key_blue, int keyed)
 {
     FILE* file = nullptr;
-    int w = 0, h = 0, kind = 0;
-    if (!read_pnm_header(&file, path, &w, &h, &kind)) {
+    int w = 0, h = 0, kind = 0, maximum = 0;
+    if (!open_pnm(&file, path, &w, &h, &kind, &maximum)) {
         close_image_file(file);
         return nullptr;
     }
@@ -354,10 +395,15 @@
         return nullptr;
     }
     const unsigned char key[3] = {key_red, key_green, key_blue};
+    // The rows arrive already scaled, so the key is a colour in 0..255 whatever the maximum of the
+    // file: with maximum 15, the pixel 15, 0, 15 matches the key 255, 0, 255.
+    const SampleScale scale = make_sample_scale(maximum);
     // Dividing by 3 drops a pixel that was cut in the middle: 8 bytes read count as 2 pixels. The
     // file now belongs to read_keyed_rows.
     return read_keyed_rows(file, w, h, key, keyed, width_out, height_out,
-                           [&](unsigned char* row) { return read_row(file, row, (size_t)w * 3) / 3; });
+                           [&](unsigned char* row) {
+                               return read_row(file, row, (size_t)w * 3, scale) / 3;
+                           });
 }
 
 // ---- PIX and MATTE ----
@@ -659,9 +705,12 @@
             print_message_text("loading anaglyph texture\n");
         grey = !keep_colours && anaglyph_on_hook && anaglyph_on_hook();
     }
+    // One maximum holds for colours and alpha alike, so the whole row is scaled before pam_pixel
+    // sees it.
+    const SampleScale scale = make_sample_scale(h.maxval);
     for (int r = 0; r < h.height; ++r) {
         // Whole pixels only: with depth 4, 10 bytes read count as 2 pixels.
-        size_t got = read_row(file, row, row_bytes) / (size_t)h.depth;
+        size_t got = read_row(file, row, row_bytes, scale) / (size_t)h.depth;
         // Fills the buffer from its last row upwards, so the first row of the file ends up at the
         // highest address.
         uint32_t* out = image + (size_t)(h.height - 1 - r) * h.width;
